The text boxes only get the program's own face if the kernel grants a memory file and takes the whole font in it. Where a sandbox or an older kernel refuses, or the writing fails or is interrupted by a signal, start-up returns -1 and the boxes quietly fall back to whatever is installed, so they no longer match the labels. The embedded face should still reach fontconfig in those cases, as long as the system's temporary directory can hold it, and no named file should stay behind there. Where memory files work, start-up should behave as it does today.

add_app_font has exactly one way to give fontconfig a file: memfd_create, a write loop, and then the /proc/self/fd path of the descriptor. If memfd_create returns a negative value, the function returns -1 at once. If any write returns zero or less, it closes the descriptor and returns -1 as well. In both cases FcConfigAppFontAddFile is never called, so fontconfig does not learn about the embedded copy at all.

The comment above the function states the purpose: the boxes use the same face as the labels whatever is installed. A single refused system call defeats that purpose. memfd_create is missing from kernels before 3.17, and a seccomp filter can deny it on newer ones. The write can also fail for lack of memory. None of this says anything about the font itself, which is still sitting intact in the span. The engine asks for its family by name and lets fontconfig supply the rest, so the result is probably a different face in the boxes rather than a visible failure.

What fontconfig needs is only a path it can open for as long as it may read the face. An ordinary temporary file whose name is removed straight after creation provides that too, because /proc/self/fd/N still opens the inode behind a descriptor after the name is gone. Opening that path also makes a new open file description, so reading starts at offset 0 although the writing left its own offset at the end. The path construction and the FcConfigAppFontAddFile call can therefore serve both kinds of file unchanged.

I considered handing fontconfig the temporary file's real name instead. That name would have to exist for as long as fontconfig may open the font, which means cleaning up at exit and leaving a stray file after a crash. Unlinking immediately after mkostemp avoids both, and it keeps the existing contract of start_up: it returns a descriptor that must stay open, or -1. Whoever keeps that descriptor does not have to know which kind of file it is. The API header calls it a memory file, which is still the normal case.

The memory file stays the first choice, since it touches no disk and needs no writable directory. The temporary file is tried only when the memory file cannot be made or cannot take the whole font. I put the fallback around creation and writing together, not around creation alone, because a memory file that is granted but runs out of room leaves the boxes just as badly off. A refusal by fontconfig is different: the same bytes would go through the same kind of path a second time, so that case keeps returning -1 without another attempt.

Two candidates and several early exits would multiply the close calls that are already repeated on two failure paths. A small owning class, Fd, closes the descriptor on destruction unless it has been released. With it, a memory file that fails halfway is closed before the temporary one is opened. The release has to happen as soon as fontconfig has accepted the path, and no later. If the owner lived on into start_up and some later step threw, it would close a file that fontconfig still has on its list. So add_app_font keeps returning a plain int, and start_up needs no change.

The write loop also treats an interrupted call as a fatal one, because write returns -1 for EINTR and the loop tests only n <= 0. This is unlikely for a memory file, but a temporary directory may lie on a network or FUSE filesystem, where it is more plausible. Retrying on EINTR belongs with the fallback, since otherwise a signal could still cost the boxes their face. A zero return and every other error still count as failure, so the loop cannot spin on a file that accepts nothing.

Take a font of 8 bytes where the first write returns 5 and the second returns -1 with EINTR. Today the function closes the descriptor and returns -1. With the retry, done stays at 5, the next write asks for the remaining 3 bytes, and the face is registered. Now take a process in which memfd_create returns -1 with ENOSYS. Today the result is -1 before a single byte is written. Afterwards, all 8 bytes go into an unlinked file in the temporary directory, and its descriptor is returned.

For the directory I use std::filesystem::temp_directory_path with an error_code, which honours TMPDIR and reports a path that is not a directory without throwing. The error has to be checked before mkostemp runs, because the path returned on failure is empty and the template would then name a file in the working directory. mkostemp takes O_CLOEXEC, so the descriptor is not inherited across exec, just as MFD_CLOEXEC ensures for the memory file. If the directory is unusable or full, the answer is -1, as it is now.

A test should pin down the fallback by denying memfd_create, for example with a seccomp filter in a child process, and then checking that start_up returns a non-negative descriptor, that the temporary directory holds no new entry, and that fontconfig's application fonts include the embedded face. A second case with TMPDIR pointing at a missing directory should give -1. The ordinary path needs a check that the descriptor still refers to a memory file, so that the fallback does not become the default unnoticed.

@@ -1,10 +1,16 @@
 // The engine's side of the table, and its start-up.
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine_api.hpp"
 #include "font_map.hpp"
@@ -13,26 +19,69 @@
 namespace text {
 namespace {
 
-// The face as a file fontconfig can open: a memory file of the embedded copy,
-// so the boxes use the same face as the labels whatever is installed.
-int add_app_font(std::span<const unsigned char> font) {
-  const int fd = memfd_create("brindova-font", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+// A file descriptor, closed with its owner unless released first.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int memory_file() { return memfd_create("brindova-font", MFD_CLOEXEC); }
+
+// A file in the temporary directory, its name removed at once: it lasts as
+// long as its descriptor, like a memory file.
+int temporary_file() {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) return -1;
+  std::string path = (dir / "brindova-font-XXXXXX").string();
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// Whether the whole of `font` went into `fd`.
+bool write_all(int fd, std::span<const unsigned char> font) {
   std::size_t done = 0;
   while (done < font.size()) {
     const ssize_t n = write(fd, font.data() + done, font.size() - done);
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-    close(fd);
-    return -1;
+  return true;
+}
+
+// The embedded copy in a memory file, or in a temporary one where the system
+// refuses the first or has no room for it; not open when neither works.
+Fd font_file(std::span<const unsigned char> font) {
+  for (const auto make : {memory_file, temporary_file}) {
+    Fd file(make());
+    if (file.is_open() && write_all(file.get(), font)) return file;
   }
-  return fd;
+  return Fd(-1);
+}
+
+// The face as a file fontconfig can open, so the boxes use the same face as
+// the labels whatever is installed. Once fontconfig knows the path, the
+// descriptor is the caller's to keep open.
+int add_app_font(std::span<const unsigned char> font) {
+  Fd file = font_file(font);
+  if (!file.is_open()) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+  if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) return -1;
+  return file.release();
 }
 
 int start_up(std::span<const unsigned char> font, float scale) {
